When a page outgrows its size limit or the memory at hand, fetch() composes the failure text while libcurl is still on the call stack. That text needs memory of its own. If the allocation fails, an exception escapes into libcurl's C frames, exactly when the code is trying to report a shortage. The page's buffer is also still held while the response's details are copied. Refusing more of a body should allocate nothing inside the transfer and should free the page's memory at once. The failure kinds, their wording and the rest of the result must stay as they are.

The on_body hook in fetch() has two ways to refuse bytes. When a piece is larger than options.max_bytes minus what result.bytes already holds, it assigns a too_large failure to stop, with a text built from std::to_string. When make_room or append throws std::bad_alloc, it catches the exception and assigns another too_large failure with a fixed text. In both cases it returns false, and the transfer ends.

The comment in that hook states the rule: an exception must not cross libcurl's C frames. The code does not fully keep it. The size check sits before the try block, so a std::bad_alloc thrown while its message is concatenated has nothing to catch it there. The assignment in the catch handler is worse placed. It builds a std::string from a 30-character literal, which is longer than the small-string buffer of the usual standard libraries, so it asks the heap for memory just after the heap has refused some. A throw from inside that handler leaves the hook.

In practice the failed request is probably a large reserve, and a few dozen bytes may still be available afterwards. That makes the fault rare, but it does not make it harmless: an exception that unwinds through C code has no dependable outcome, and the likely one is that the process ends. The Transfer class also says that its hooks must not throw, so this hook breaks a contract it is meant to follow.

There is a related ordering problem after perform(). The comment beside the swap says that the memory is given back before anything else, yet reason_phrase and content_type are copied into the result first. Those copies can allocate while the refused page still occupies its buffer, which is the worst moment for them.

Both problems have the same cause: the hook decides that the body must stop and also writes the explanation. Inside the callback I only need to remember which of the two reasons applied, and an enum value does that without allocating. The words can wait until perform() has returned. I therefore put the bytes, the cap and the refusal into one small class, PageBody, with take() for the hook, failure() for the explanation and release() for handing over the bytes. The existing make_room keeps its growth rule and is simply called from take().

I considered smaller repairs. A second try block around the message in the catch handler would stop the exception, but then the failure would have no reason text, or no kind at all if the assignment were skipped. Shortening the text until it fits the small-string buffer would depend on one library's layout and would change wording that callers may display. Two local flags in fetch() would work, but the rule about allocating would be spread over the lambda and the code after the transfer. A class keeps it in one place, next to the comment that explains it.

I mark take() noexcept. The only exception I expect from make_room and append is std::bad_alloc, and that is caught. If something else were ever thrown, the program would terminate at a defined point instead of unwinding through libcurl. The refusal path itself stores an enum and swaps the string with an empty one, and neither step allocates. The swap also frees the page's buffer immediately, so it is gone before the reason phrase and the content type are copied.

Take max_bytes of 10 and a body that arrives as 6 bytes and then 5. Under the present lines the second piece is compared with 10 - 6, so 5 > 4 holds, and the hook builds "the page grows past 10 bytes" before returning false. Under the new lines the comparison is the same, but take() records past_cap, drops the 6 bytes and returns false. After perform(), failure() builds the identical text. A second piece of 4 bytes is accepted in both versions, because 4 > 4 is false.

For the memory case, suppose reserve throws while a long page is growing. Today the handler allocates the text for "not enough memory for the page" with the old buffer still in place. With PageBody the handler records no_memory, the old buffer is released, and the same text is created once libcurl has returned. That allocation can still fail in principle, as can the copies of the response's strings, but the exception would then travel through C++ frames only, and the largest block has already been freed.

The rest of the result has to keep its meaning. A refusal still takes precedence over transport_failure(code), which is consulted only when failure() reports none. Bytes read before a cancel or a dropped connection are still returned, because release() hands over whatever was taken. When no response arrived, result.bytes is simply never filled, which replaces the present clear(). The body object is declared outside the block that holds the transfer, so it outlives the hook that refers to it.

A test should pin a body one byte over a small cap: kind too_large, the exact reason text, empty bytes, and the status and content type still present. A body of exactly the cap should come through whole. For the memory path, the useful check is a replaced operator new that fails once the page grows and keeps failing until the hook has returned. The fetch should then end as too_large with its usual text, and a later fetch on the same thread should work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "net/curl_transfer.h"
 
@@ -30,6 +31,56 @@
     bytes.reserve(static_cast<std::size_t>(capacity));
 }
 
+// A page's body while it arrives: the bytes so far, within a cap, and why it was refused when it
+// must not grow further. take() runs under libcurl's C frames, which no exception may cross, so a
+// refusal there allocates nothing; failure() finds the words for it once the transfer is over.
+class PageBody {
+public:
+    explicit PageBody(std::uint64_t cap) : cap_(cap) {}
+
+    // Appends `bytes`; false when the body must not grow further, and then none of it is kept.
+    bool take(std::string_view bytes) noexcept {
+        if (bytes.size() > cap_ - bytes_.size()) return refuse(Refusal::past_cap);
+        try {
+            make_room(bytes_, bytes.size(), cap_);
+            bytes_.append(bytes);
+        } catch (const std::bad_alloc&) {
+            return refuse(Refusal::no_memory);
+        }
+        return true;
+    }
+
+    // Why the body was refused; no failure when it was not. Allocates: not for use in a hook.
+    Failure failure() const {
+        switch (refusal_) {
+            case Refusal::past_cap:
+                return {FailureKind::too_large,
+                        "the page grows past " + std::to_string(cap_) + " bytes"};
+            case Refusal::no_memory:
+                return {FailureKind::too_large, "not enough memory for the page"};
+            case Refusal::none:
+                break;
+        }
+        return {};
+    }
+
+    // Hands over the bytes taken; none after a refusal.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    enum class Refusal { none, past_cap, no_memory };
+
+    bool refuse(Refusal why) noexcept {
+        refusal_ = why;
+        std::string().swap(bytes_);  // give the memory back before anything else
+        return false;
+    }
+
+    std::uint64_t cap_;
+    std::string bytes_;
+    Refusal refusal_ = Refusal::none;
+};
+
 }  // namespace
 
 FetchResult fetch(std::string_view url_text, const FetchOptions& options) {
@@ -44,42 +95,23 @@
     }
     CURL* handle = session->easy.get();
 
-    Failure stop;  // set when the body must not grow further
+    PageBody body(options.max_bytes);
     {
         curl::Transfer transfer(*session, url.get(), options);
         // The body runs to the end of the connection; a wrong Content-Length must not cut it
         // short.
         curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        transfer.on_body = [&](std::string_view bytes) {
-            if (bytes.size() > options.max_bytes - result.bytes.size()) {
-                stop = {FailureKind::too_large,
-                        "the page grows past " + std::to_string(options.max_bytes) + " bytes"};
-                return false;
-            }
-            // An exception must not cross libcurl's C frames: running out of memory ends the
-            // transfer.
-            try {
-                make_room(result.bytes, bytes.size(), options.max_bytes);
-                result.bytes.append(bytes);
-            } catch (const std::bad_alloc&) {
-                stop = {FailureKind::too_large, "not enough memory for the page"};
-                return false;
-            }
-            return true;
-        };
+        transfer.on_body = [&body](std::string_view bytes) { return body.take(bytes); };
         const CURLcode code = transfer.perform();
 
         result.status = transfer.status();
         result.response_arrived = transfer.response_arrived();
         result.reason_phrase = transfer.reason_phrase();
         result.content_type = transfer.content_type();
-        if (!result.response_arrived) result.bytes.clear();
-        if (stop) {
-            std::string().swap(result.bytes);  // give the memory back before anything else
-            result.failure = std::move(stop);
-        } else {
-            result.failure = transfer.transport_failure(code);
-        }
+        if (result.response_arrived) result.bytes = body.release();
+        // A refused body knows its own reason better than the client's error code does.
+        result.failure = body.failure();
+        if (!result.failure) result.failure = transfer.transport_failure(code);
     }
     return result;
 }
